The binary-search header fields (search range, its log2 and the remainder) are worked out and written twice in pdf/FontFile.cpp: once for the rebuilt format 4 character map and once for the table directory of the font file. The two copies differ only in entry size, so a correction to one can miss the other. Keep that arithmetic in one place, with the bytes written staying identical.

The format 4 case of the cmap rebuild and the header code that follows kTrueTypeVersion do the same job. Each calls FloorLog2 on a count, shifts an entry size left by the result to get searchRange, and writes searchRange, the log and the entry size times the count minus searchRange as three consecutive 16-bit words. The only differences are the entry size, 2 for segments and 16 for table records, and the name of the count, segCount or n. Each copy also has its own comment explaining the same power-of-two rule.

I want one function that takes the output file, the count and the entry size, and writes the three words. It fits among the file-local helpers next to PadTo4, because it needs nothing from CFontFile, so the class declaration stays as it is. I considered a helper that only returns searchRange, but both callers would still have to write the three fields in the right order and compute the remainder themselves, and that is the part most worth sharing. I leave the doubled segment count and the table count outside the helper: the cmap field holds 2 * segCount while the font header holds n itself, so folding them in would need another parameter for no gain.

Two inputs show that the results agree. With five segments, the present cmap code gets log 2, searchRange 2 << 2 = 8 and a last field of 10 - 8 = 2. The helper, given count 5 and entry size 2, writes 8, 2 and 2. With twelve tables, the present header code gets log 3, searchRange 16 << 3 = 128 and 192 - 128 = 64. The helper, given 12 and 16, writes 128, 3 and 64.

The types need a little care. At present searchRange is narrowed to 16 bits before the subtraction, and in the header the subtraction is done with n as a std::size_t. The helper keeps everything in std::uint32_t and narrows only when writing. Since the last field is cut to 16 bits in both versions, it has the same value modulo 65536 even if a product ever outgrew the field. A count of one gives log 0 and a remainder of 0 in both versions, and an exact power of two also leaves a remainder of 0. The worked example in the cmap comment also explains the subtable length, so I keep that part where the length is written and move the search-field examples to the helper.

Nothing should change for callers such as PDF embedding or the fuzz target that compares rewritten font files byte for byte. A test should pin the three words in both headers, using a count that is not a power of two, such as five segments, and one that is, such as four segments, where the words are 8, 2 and 0. That would catch swapped fields as well as a wrong entry size at either call.

@@ -95,6 +95,19 @@
         ++log;
     }
     return log;
+}
+
+// Writes the three binary-search fields that follow a count in the font and cmap headers: the entry
+// size times the largest power of two not above the count, the log of that power, and the size of
+// the entries left over. 12 entries of 16 bytes give 128, 3 and 192 - 128 = 64; 5 entries of 2
+// bytes give 8, 2 and 10 - 8 = 2.
+void WriteSearchFields(CPDFMemFile& out, std::uint32_t count, std::uint32_t entrySize)
+{
+    const int log = FloorLog2(count);
+    const std::uint32_t searchRange = entrySize << log;
+    out.WriteU16(static_cast<std::uint16_t>(searchRange));
+    out.WriteU16(static_cast<std::uint16_t>(log));
+    out.WriteU16(static_cast<std::uint16_t>(entrySize * count - searchRange));
 }
 
 std::size_t PadTo4(std::size_t n)
@@ -445,17 +458,12 @@
     switch (desc.m_nFormat) {
     case 4: {
         const auto segCount = static_cast<std::uint32_t>(segments.size() / 3);
-        const int log = FloorLog2(segCount);
-        // Twice the largest power of two that is not above the segment count. Five segments give
-        // log 2, search range 8 and a last field of 10 - 8 = 2; the length is 16 + 8 * 5 = 56.
-        const auto searchRange = static_cast<std::uint16_t>(2u << log);
         out.WriteU16(4);
+        // Five segments give a length of 16 + 8 * 5 = 56.
         out.WriteU16(static_cast<std::uint16_t>(16 + 8 * segCount));
         out.WriteU16(language);
         out.WriteU16(static_cast<std::uint16_t>(2 * segCount));
-        out.WriteU16(searchRange);
-        out.WriteU16(static_cast<std::uint16_t>(log));
-        out.WriteU16(static_cast<std::uint16_t>(2 * segCount - searchRange));
+        WriteSearchFields(out, segCount, 2);
         for (std::size_t i = 0; i < segCount; ++i)
             out.WriteU16(segments[3 * i]);
         // The padding word between the end codes and the start codes, which GlyphIndex steps over.
@@ -810,15 +818,9 @@
 
     CPDFMemFile out;
     out.Reserve(static_cast<std::size_t>(total));
-    const int log = FloorLog2(static_cast<std::uint32_t>(n));
-    // Sixteen times the largest power of two not above the table count: 12 tables give 128, log 3
-    // and a remainder of 192 - 128 = 64.
-    const auto searchRange = static_cast<std::uint16_t>(16u << log);
     out.WriteU32(kTrueTypeVersion);
     out.WriteU16(static_cast<std::uint16_t>(n));
-    out.WriteU16(searchRange);
-    out.WriteU16(static_cast<std::uint16_t>(log));
-    out.WriteU16(static_cast<std::uint16_t>(16 * n - searchRange));
+    WriteSearchFields(out, static_cast<std::uint32_t>(n), 16);
 
     // Tables that are the very same bytes (two tags over one range of the
     // file) are written once and share their offset.
